The tests for the exact rectangle mean and for the per-channel standard deviation expect the same number in blue, green and red, and the green deviation is not checked. A routine that mixed up its channels would still pass. The tests should catch swapped channels in both results.

The exact mean is checked on a half black, half white bitmap, so the expected result is `TRGB{127, 127, 127}`. The deviation check has the same weakness: it compares `dr` with a value computed from distances of 85, 85 and 170, then requires `db` to equal `dr`. Both expectations are symmetric in the channels. If `_IEAverageRGBRect` stored red in the blue field, or `_IEStdDevRGB` filled its outputs in the wrong order, these checks would still pass. `dg` is passed to the call, but nothing looks at it afterwards. The order is easy to get wrong here, because `TRGB` holds blue first and `_IEStdDevRGB` returns blue, green, red, while `_IEAverageRGB` returns red, green, blue.

I keep the existing checks, since they cover truncation and the clamped rectangle well, and put a small coloured bitmap beside each. Recolouring the existing bitmap `b` would be shorter, but the mask checks that follow depend on its values, so a separate `tint` is safer.

For the mean, half of a 4 x 2 bitmap is black and the other half has red 11, green 101 and blue 203. The averages are 5.5, 50.5 and 101.5, so the result has to be `TRGB{101, 50, 5}`. With red and blue swapped it would be `TRGB{5, 50, 101}`, which fails, whereas the grey case gives 127 everywhere either way. Starting at column 1 leaves one black column and two coloured ones, which gives 135, 67 and 7 after truncation.

For the deviation, a channel with the values 0, 0 and 3m has mean m and distances m, m and 2m, so its deviation is m times the square root of 2. The last pixel `TRGB{30, 60, 120}` gives means of 10, 20 and 40, and therefore three different deviations. The means are whole numbers, so rounding of the mean cannot blur the expectation, and the 1e-9 tolerance already in use is enough. `_IEStdDev` is the mean of the three deviations, so I pin it on the same bitmap, where leaving out or repeating a channel changes the answer.

@@ -24,6 +24,15 @@
   EXPECT_EQ(c, (TRGB{127, 127, 127}));             // Trunc(127.5)
   _IEAverageRGBRect(&b, nullptr, 3, 1, 7, 100, c); // 2 black and 2 white columns
   EXPECT_EQ(c, (TRGB{127, 127, 127}));
+
+  // Every channel has its own value: greys would not show swapped channels.
+  TIEBitmap tint(4, 2, ie24RGB);
+  tint.Fill(double(RGBToTColor(11, 101, 203)));
+  tint.FillRect(0, 0, 1, 1, double(clBlack));
+  _IEAverageRGBRect(&tint, nullptr, 0, 0, 4, 2, c);
+  EXPECT_EQ(c, (TRGB{101, 50, 5}));                // blue 101.5, green 50.5, red 5.5
+  _IEAverageRGBRect(&tint, nullptr, 1, 0, 4, 2, c); // 1 black and 2 coloured columns
+  EXPECT_EQ(c, (TRGB{135, 67, 7}));
 
   // The bitmap is a copy of the mask's box: pixel (x, y) is mask point (X1 + x, Y1 + y).
   TIEMask m;
@@ -226,6 +235,15 @@
   _IEStdDevRGB(&b, nullptr, 0, 0, 3, 1, db, dg, dr);
   EXPECT_NEAR(dr, std::sqrt((85.0 * 85 * 2 + 170.0 * 170) / 3), 1e-9);
   EXPECT_EQ(db, dr);
+  // Each channel on its own: the values 0, 0, 3m lie m, m and 2m from their mean m.
+  TIEBitmap tint(3, 1, ie24RGB);
+  tint.Fill(0);
+  tint.SetPixels_ie24RGB(2, 0, TRGB{30, 60, 120}); // means 10, 20 and 40
+  _IEStdDevRGB(&tint, nullptr, 0, 0, 3, 1, db, dg, dr);
+  EXPECT_NEAR(db, 10 * std::sqrt(2.0), 1e-9);
+  EXPECT_NEAR(dg, 20 * std::sqrt(2.0), 1e-9);
+  EXPECT_NEAR(dr, 40 * std::sqrt(2.0), 1e-9);
+  EXPECT_NEAR(_IEStdDev(&tint, nullptr, 0, 0, 3, 1), 70 * std::sqrt(2.0) / 3, 1e-9);
   // The mask limits the pixels, not the mean: one black pixel is 85 away.
   TIEMask m;
   m.AllocateBits(3, 1, 8);
